The export stream's buffer should hand the file whole 64 KiB blocks, but today it often does not. A put that does not fit in the remaining room sends out the part-filled buffer and then the put itself, so a large export becomes many odd-sized writes. A flush in mid-file also moves every later block off its boundary. Short pieces should reach the file only on a flush, including the one in Commit, and blocks should stay aligned after it. The tail of a large put may then wait for that flush. File contents, flushing and error reporting must stay the same.

The comment on k_BlockBytes promises that the file gets 65536 bytes in one write, but xsputn keeps that promise only by luck. It compares count with the room left in the put area, and when the put does not fit it calls Drain and then passes the put straight to m_File.Write. Drain writes whatever is buffered, full or not, and the put goes out at whatever size it has. Neither write is tied to the block size.

Take a writer that puts 40000 bytes at a time. The first put is buffered, because 40000 is less than 65536. For the second put the room is 25536, so Drain writes the first 40000 bytes and the second 40000 follow directly. The buffer is empty again and the pattern repeats: four puts make four writes of 40000 bytes, and none of them is a block. At the extreme, with 65535 bytes buffered, a put of two bytes produces a write of 65535 and then a write of 2.

The second cause is in Drain itself. It always moves the put area back to the front of m_Buffer, also when sync called it with the buffer only partly filled. After 100 bytes and a flush, the next 65536 bytes start at offset 100 of the file and end at 65636. From then on even full buffers straddle the file's block boundaries, until another flush happens to shift them again. That costs extra work on any file system that handles data in larger aligned units.

What I want is a simple rule: position i in m_Buffer always stands for byte i of the current block of the file. I can keep that rule without any new member, because the put area already carries the information. When Drain runs on a full buffer, the next block begins at the front. When it runs on a part, pbase moves up to pptr and epptr stays where it is, so the block continues behind the flushed bytes and still ends on its boundary.

In xsputn the fast path for a put that fits stays as it is. Otherwise, if a block has been begun, I copy just enough of the caller's data to complete it and drain it. Whatever whole blocks remain in the put go to the file directly from the caller's memory, so a large put still avoids the copy. The rest is shorter than a block, and it goes into the buffer, which is at its front by then.

With the 40000-byte puts, the second put now fills the 25536 bytes of room, one write of 65536 goes out, and 14464 bytes stay buffered. The third put fits. The fourth completes another block and leaves 28928 bytes. Four puts therefore make two aligned writes, and the remaining 28928 bytes go out with the flush in Commit. A single put of 200000 bytes into an empty buffer writes 196608 bytes in one call and keeps 3392.

I considered simply dropping the direct write and letting the base class xsputn push everything through overflow. That would produce full blocks too, but it copies every byte of a big put and splits it into one Write per block. Keeping the direct path for whole blocks costs one small calculation. I also considered making sync hold back a part-filled block, but a flush has to reach a device or a pipe, and a writer that flushes to see an error must see it then. So sync still drains.

The test for a begun block must be pptr() against m_Buffer.data(), not against pbase(). After a flush the two pointers are equal in the middle of the buffer, and treating that as an empty buffer would send misaligned blocks directly. With 100 bytes flushed and then a put of 65536, the room is 65436, the block is completed at offset 65536, and 100 bytes remain buffered.

The return value on failure needs care. If a put exactly fills the block and the drain then fails, returning the number of bytes copied would equal count, and the stream would take the put as successful. I return 0 on any failure, as the present code does, so the stream still goes bad at that put. With the same room left, any put that reaches the file today also reaches it under the new rule, because both act as soon as count is not less than the room. A device that is full from the start is therefore noticed on the same put.

There are now two places that write, Drain and the direct path, and both must respect the first failure and keep its reason. I put that into one small function taking the file, the bytes and the kept error: it refuses if an error is already there, treats an empty piece as done, and otherwise records the reason. Drain no longer needs its own check, and m_Error still holds only the first reason, which is what Commit puts into its message.

pbump takes an int, and until now it only moved by one. Completing a block can move it by almost a whole block, so I state at compile time that k_BlockBytes fits in an int. That needs the limits header. Nothing declared for the class has to change. overflow keeps its code: it runs when the block is full, Drain rewinds to the front, and the character is stored there.

One difference can be noticed from outside. After a put that does not fit, all of its bytes are at the file today, while now the tail stays in the buffer until more data, a flush or Commit. A reader on the other end of a pipe would see that tail later unless the writer flushes. The stream is documented as buffered, so I consider this within its contract.

Tests should pin the contents first: a mix of short puts, single characters, puts of exactly the remaining room, puts of several blocks and flushes in between must give exactly the concatenated bytes after Commit. The block rule can be checked through the size of the work file before Commit: 40000 bytes twice should leave it at 65536, and 100 bytes, a flush and then 65536 bytes should also leave it at 65536. A full device should still turn the stream bad on a put that exactly fills the block, with GetWriteError giving the reason.

@@ -1,30 +1,51 @@
 #include "kessel/export/ExportFile.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
-// Bytes handed to the file in one write.
+// The file is written in whole blocks of this many bytes, each starting at a
+// multiple of it from the start of the file. Only a flush (Commit makes the
+// last one) hands over a part of a block.
 constexpr size_t k_BlockBytes = size_t{1} << 16;
+// The put area is moved by pbump, which takes an int.
+static_assert(k_BlockBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// How many of `count` bytes make up whole blocks.
+constexpr std::streamsize WholeBlockBytes(std::streamsize count) {
+  return count - count % static_cast<std::streamsize>(k_BlockBytes);
+}
+
+// Writes `bytes` to `file` unless an earlier write failed: `error` keeps the
+// reason of the first failure, and nothing is written after it.
+bool WriteUnlessFailed(io::CReplacingFile& file, std::string_view bytes, std::string& error) {
+  if (!error.empty()) return false;
+  std::string why;
+  if (bytes.empty() || file.Write(bytes, why)) return true;
+  error = why;
+  return false;
+}
 }  // namespace
 
 ExportFile::FileBuffer::FileBuffer(io::CReplacingFile& file) : m_File(file), m_Buffer(k_BlockBytes) { Reset(); }
 
 void ExportFile::FileBuffer::Reset() {
+  // The buffer stands for one block of the file: m_Buffer[i] is always byte i
+  // of the block being filled.
   setp(m_Buffer.data(), m_Buffer.data() + m_Buffer.size());
   m_Error.clear();
 }
 
 bool ExportFile::FileBuffer::Drain() {
-  if (!m_Error.empty()) return false;
   const std::string_view bytes(pbase(), static_cast<size_t>(pptr() - pbase()));
-  setp(m_Buffer.data(), m_Buffer.data() + m_Buffer.size());
-  std::string why;
-  if (bytes.empty() || m_File.Write(bytes, why)) return true;
-  m_Error = why;
-  return false;
+  // After a full block the next one begins at the front; after a part the
+  // same block goes on behind the bytes handed over.
+  setp(pptr() == epptr() ? m_Buffer.data() : pptr(), epptr());
+  return WriteUnlessFailed(m_File, bytes, m_Error);
 }
 
 ExportFile::FileBuffer::int_type ExportFile::FileBuffer::overflow(int_type ch) {
+  // The block is full here; `ch` becomes the first byte of the next one.
   if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
@@ -33,15 +54,28 @@
 }
 
 std::streamsize ExportFile::FileBuffer::xsputn(const char* data, std::streamsize count) {
-  if (count < epptr() - pptr()) return std::streambuf::xsputn(data, count);
-  // What does not fit goes to the file at once, after what is buffered.
-  if (!Drain()) return 0;
-  std::string why;
-  if (m_File.Write(std::string_view(data, static_cast<size_t>(count)), why)) return count;
-  m_Error = why;
-  return 0;
+  const std::streamsize room = epptr() - pptr();
+  if (count < room) return std::streambuf::xsputn(data, count);
+  // A failure answers 0, never the bytes copied so far: they may be all of
+  // `count`, and the stream would take the put for done.
+  std::streamsize taken = 0;
+  if (pptr() != m_Buffer.data()) {
+    // Complete the block begun (a flush may have handed over a part of it).
+    traits_type::copy(pptr(), data, static_cast<size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!Drain()) return 0;
+    taken = room;
+  }
+  // Whole blocks go to the file straight from the caller's bytes.
+  const std::streamsize whole = WholeBlockBytes(count - taken);
+  if (!WriteUnlessFailed(m_File, std::string_view(data + taken, static_cast<size_t>(whole)), m_Error)) return 0;
+  taken += whole;
+  // The rest is shorter than a block and begins the next one.
+  return taken + std::streambuf::xsputn(data + taken, count - taken);
 }
 
+// A flush hands over what the block holds so far; the blocks after it still
+// start where they would have started without the flush.
 int ExportFile::FileBuffer::sync() { return Drain() ? 0 : -1; }
 
 ExportFile::~ExportFile() { Abandon(); }
@@ -65,6 +99,7 @@
     error = Named("the file is not open");
     return false;
   }
+  // Hands over the last block, as far as it is filled.
   m_Stream.flush();
   if (!m_Stream) {
     // A stream that went bad without a failed write: a caller's formatting.
